The heap order test leaves a gap at the end of each run. While operations are mixed, every popped event's time goes into the hash. Once the remaining events are emptied out, only their identities are hashed, and their times are ignored. A heap that pairs a leftover event with the wrong time there would still pass. Please make the test verify that each popped event carries the time it was inserted with, that times never go backwards, and that no event comes out twice, right down to the last event. The recorded hashes must stay valid as they are.

In the mixed part of pop_order_hash, every pop asks pop_min_data for the key and adds both the id and the key to the hash. The final loop, which empties the heap, does less. It calls pop_min_data() without an argument and adds only the id. Whatever time the heap holds for those leftover events is never looked at, so the test is weaker in exactly the phase where the heap shrinks all the way to empty.

That matters because the key is the event's virtual time, and the simulation advances to it when it runs the event. An event popped in the right order but with the wrong time would still be a fault in the simulator. Suppose event 9 was inserted with key 120 and sits at the root during the final loop, but the heap has stored 121 beside it. The present loop adds 9 to the hash and nothing else, so the hash is the same as for a correct heap and the test passes. I have no reason to think the heap does this today; the problem is that the test could not tell.

The obvious repair is to hash the key in the final loop as well, as the mixed part does. I reject it because it changes all the expected values. Those constants were given by the original sift code, and their worth lies in that. Recording fresh ones from the current heap would only prove that the heap agrees with itself. So the bytes fed to the hash must stay exactly as they are, and the times need a separate check beside it.

The check can be direct, because the test knows every key it inserts. Ids are handed out from next_id in order, starting at 0, so a vector indexed by id can hold the inserted keys. On each pop I compare the reported key with the stored one, require that it is not below the previous popped key, and then mark the entry as gone. In the example above, keys[9] is 120 and the heap reports 121, so the new check counts one fault and the test fails although the hash still matches. The mark is -1, which is safe because now starts at 0 and each key is now plus an unsigned remainder. An id outside the vector, including the one a null event would produce, counts as a fault and is not used as an index.

The rule that times never go backwards holds for a correct heap in these runs. New keys are never below now, and now is the last popped key, so nothing smaller can enter after a pop. Ties are allowed, since the comparison is strict and equal keys are the whole point of the test.

I count faults and assert once per run, with the seed in the message. The run with seed 1 alone performs 2000000 operations, and an expectation on every pop could bury the useful line under a flood of identical failures. A single zero check also says something the hash cannot: whether the heap broke its basic promise or merely changed the order among ties.

In the final loop I read the time with get_min_key() just before the pop, and I keep calling pop_min_data() without a key. Switching that call to pass &key would remove the only use of the argument-free form in this function, which would trade one gap for another. The order of the two calls matters, because after the pop the root belongs to the next event.

That leaves the form with a key untested on a deliberate run down to the last event, so I also want a small case whose answer can be worked out by hand. Keys 7, 3, 9 and 1 go in as ids 0 to 3, and they must come out as ids 3, 1, 0, 2 with keys 1, 3, 7, 9. I avoid equal keys there on purpose, since the order of ties depends on the sift rules and is already pinned by the hashes. Each step compares get_min_key(), the popped id and the popped key, and the heap must be empty afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "kernel/event_queue.hpp"
 
@@ -30,6 +31,23 @@
   }
 };
 
+// Checks what the hash cannot tell apart: each event comes out once, with the
+// key it went in with, and keys never decrease. Counts the faults, so that a
+// broken heap gives one failure per run instead of millions.
+struct PopCheck {
+  static constexpr vex_time_t gone = -1;  // the runs use no negative keys
+  std::vector<vex_time_t> keys;           // by event id; gone once popped
+  vex_time_t last = 0;
+  uint64_t faults = 0;
+  void inserted(vex_time_t key) { keys.push_back(key); }
+  void popped(uint64_t id, vex_time_t key) {
+    const bool waiting = id < keys.size() && keys[id] != gone;
+    if (!waiting || keys[id] != key || key < last) ++faults;
+    if (waiting) keys[id] = gone;
+    last = key;
+  }
+};
+
 // Payloads are never dereferenced: a number stands in for each event.
 event_t* tag(uint64_t id) { return reinterpret_cast<event_t*>(static_cast<uintptr_t>(id + 1)); }
 uint64_t id_of(event_t* event) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(event)) - 1; }
@@ -43,24 +61,51 @@
   heap_t heap;
   uint64_t next_id = 0;
   vex_time_t now = 0;
+  PopCheck check;
   for (int i = 0; i < operations; ++i) {
     // Insert more often below half the peak, pop more often above it.
     const bool grow = heap.size() < peak / 2 ? random.next() % 4 != 0 : random.next() % 4 == 0;
     if (heap.is_empty() || (grow && heap.size() < peak)) {
-      heap.insert(tag(next_id++), now + random.next() % spread);
+      const vex_time_t key = now + random.next() % spread;
+      check.inserted(key);
+      heap.insert(tag(next_id++), key);
     } else {
       vex_time_t key;
       event_t* event = heap.pop_min_data(&key);
       now = key;
+      check.popped(id_of(event), key);
       hash.add(id_of(event));
       hash.add(static_cast<uint64_t>(key));
     }
   }
-  while (!heap.is_empty()) hash.add(id_of(heap.pop_min_data()));
+  // The recorded hashes hold only the ids of these last pops, so their keys
+  // are checked but not hashed.
+  while (!heap.is_empty()) {
+    const vex_time_t key = heap.get_min_key();
+    const uint64_t id = id_of(heap.pop_min_data());
+    check.popped(id, key);
+    hash.add(id);
+  }
+  EXPECT_EQ(check.faults, 0U) << "pops with a wrong key, out of order or repeated, seed " << seed;
   return hash.value;
 }
 
 }  // namespace
+
+// Without ties the order follows from the keys alone, down to the last event.
+TEST(HeapOrder, EachEventKeepsItsKeyUntilEmpty) {
+  const vex_time_t keys[] = {7, 3, 9, 1};
+  const uint64_t ids_by_key[] = {3, 1, 0, 2};
+  heap_t heap;
+  for (uint64_t id = 0; id < 4; ++id) heap.insert(tag(id), keys[id]);
+  for (uint64_t id : ids_by_key) {
+    EXPECT_EQ(heap.get_min_key(), keys[id]);
+    vex_time_t key = -1;
+    EXPECT_EQ(id_of(heap.pop_min_data(&key)), id);
+    EXPECT_EQ(key, keys[id]);
+  }
+  EXPECT_TRUE(heap.is_empty());
+}
 
 TEST(HeapOrder, PopOrderWithTiesIsUnchanged) {
   // Nearly everything ties, few ties, and sizes from a handful to beyond
